When the response's Content-Length already disagrees with the sealed manifest size, the receiver still downloads manifest bytes before giving up on the attempt. End such an attempt before reading any body, with the same message and retry behaviour a wrong-sized body gets today, so large manifests waste no transfer.

The attempt computes expected from the manifest length the sender declares, reserves a buffer of that size and reads pieces of at most 64 KiB. A wrong body size shows up in two places. The loop returns final_text when the next piece would take body past expected, and the check after the loop returns retryable when the body ends short. Both work by counting received bytes, so a short response is read to its end before it is rejected, even if its Content-Length gives the mismatch away from the start. A manifest may be as large as 1 GiB, so that can be a long wait for an attempt that cannot succeed.

http::Response already offers content_length() as an optional, so I compare it with expected right after expected is known and before the buffer is reserved. A larger value ends with the loop's final_text, and a smaller one with the retryable text used after the loop. Reusing these two results keeps what the user reads and which mismatches are retried. I don't want a third message or a single verdict for both directions, because a short body is worth another attempt and an oversized one is treated as final today.

Take a declared length of 100000. It makes two chunks, so expected is 100032. With a Content-Length of 100000, the present code receives all 100000 bytes and then returns retryable("取清单时连接中断"), whereas the new code returns it with no body read. With a Content-Length of 200000, the present code needs at least two reads before it returns final_text("清单比声明的长"), and now it needs none. A Content-Length of 100032 goes on to the loop as before.

The header can be absent, so both counting checks have to stay, and their comments should say why. One outcome does shift: an oversized response whose connection breaks before passing expected is retried today, but now ends as final. Also, a short response is dropped unread, which closes its connection instead of returning it to the pool. Tests should pin down a larger, a smaller, an equal and an absent Content-Length, and that the first two leave the Listing stage at 0. It still has to be checked how content_length() behaves when a response also uses chunked transfer encoding; it probably reports nothing then.

@@ -90,6 +90,14 @@
   if (!len) co_return final_text("清单长度不合法");
 
   const std::uint64_t expected = crypto::sealed_size(*len);
+  // A Content-Length that is not the sealed size dooms the attempt, so it ends here, before the
+  // buffer is reserved or any of the body is read. The results are those of the size checks below:
+  // too long is final, too short is retried.
+  if (const auto content_len = resp.content_length()) {
+    if (*content_len > expected) co_return final_text("清单比声明的长");
+    if (*content_len < expected) co_return retryable("取清单时连接中断");
+  }
+
   std::vector<std::uint8_t> body;
   body.reserve(static_cast<std::size_t>(expected));
   std::vector<std::uint8_t> piece(64 * 1024);
@@ -97,12 +105,14 @@
     auto n = co_await resp.read_some(piece);
     if (!n.ok()) co_return retryable(net::network_error_text(n.error()));
     if (*n == 0) break;
-    // Checked before appending, so the buffer never grows past the declared sealed size.
+    // The response may carry no Content-Length, so the bytes are counted here too. Checked before
+    // appending, so the buffer never grows past the declared sealed size.
     if (body.size() + *n > expected) co_return final_text("清单比声明的长");
     body.insert(body.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
     if (progress) progress->set_stage(event::stage::Listing{body.size()});
   }
-  // A body shorter than declared, as when the connection ends early, is retried.
+  // A body shorter than declared, as when the connection ends early, is retried; without a
+  // Content-Length it shows only now.
   if (body.size() != expected) co_return retryable("取清单时连接中断");
 
   if (auto opened = open_manifest_body(route->keys, *len, body); !opened.ok())
